A collider's place in the physics is settled when it is enabled and goes stale afterwards. If its object is moved out from under a Rigidbody, it stays one of that body's shapes. If it is moved under one, it stays static. Ground colliders refused under a Rigidbody stay out after that body is disabled, and a mesh collider that loses its mesh does not return when it gets one again.

Colliders should find their proper place at the next sync, without being re-enabled. Mesh and terrain colliders moved under an active Rigidbody should be refused with the usual error.

The physics decides which rigid body a collider belongs to when the collider or the body is enabled, and `syncCollider` then takes `c.rigidbody_` as given. The sync notices changes of fields, scale, layer and placement, but it does not ask whether the nearest Rigidbody above the collider is still the same one. Reparenting is ordinary in a game, for example when an item is picked up or a part breaks off, so this assumption is too strong.

The present code knows about half of this case. `appliedOf` has a branch for a collider that moved out from under its body, and its comment says the arrangement holds until the collider is attached anew. The branch converts the world pose into the old body's frame, so the shape can be put in the right spot, but it remains a shape of the wrong body.

Take a body at (0, 0, 0) with a child collider at local (2, 0, 0), and unparent the child so that it keeps its world position. If the body then sits at (10, 0, 0) when the collider is synced, the present branch computes (-8, 0, 0) in the body's frame. With no rotation, that is world (2, 0, 0), where the object is. The body, however, now has a shape eight metres away from it, and whatever touches that shape pushes the body. `attachedRigidbody()` also still names the old body. With the new lines `ownerOf` returns nullptr, so the collider leaves the body and gets a static body of its own at (2, 0, 0).

The other direction fails more quietly. Suppose a static collider at world (5, 0, 0) is parented under an unrotated, unscaled body at (4, 0, 0). Its `owner` is nullptr, so the sync goes on treating it as scenery and moves its static body to the object's world pose. It never joins the moving body. With the new lines it becomes a shape of that body at (1, 0, 0) in the body's frame.

The natural signal for a check is the stamp that `syncCollider` already compares. A new parent gives a transform a new change stamp, so a collider with an unchanged stamp cannot have changed owner. I therefore ask `ownerOf` only when the stamp differs from the last synced one. I also ask when the stamp is `kNeverSynced`: a collider that is moved out from under its body before its first sync has that value on both sides, and a plain inequality would miss it. A resting collider pays nothing extra, and a moving one pays for a walk up its parents, which allocates nothing.

Testing only whether the collider is still below its body would be cheaper, but it misses a move from an outer body to another Rigidbody nested inside it. The collider is then still below the outer body, yet it should belong to the inner one. Comparing `ownerOf(c)` with the current owner covers leaving, joining and changing bodies with one rule, the same one that applies when a collider is enabled.

Once that comparison runs first, the fallback branch in `appliedOf` has no remaining use, because the owner passed in is always on the collider's object or above it. I drop the branch, so that placement under a body comes from local values alone. That also avoids having two answers to the question of what happens when a collider leaves its body.

Changing bodies means `removeShape` followed by `addShape`, so contact pairs end and begin again. A trigger overlap that continues across the change gives an exit and then an enter. I accept this because the pair really is with another body now, and disabling and enabling the collider has the same effect today. I do not call `deliver()` from the sync, since a raycast can start a sync and should not run game callbacks halfway through. The exits wait for the next delivery.

Hearing needs some care. A body that hears no trigger events may gain a collider whose object does hear them, possibly after that body's own turn in the current sync. If I left this to the next sync, the first step after the change could miss the overlap. So when a collider joins a body, I add its trigger bits to `appliedHearing_` at once and tell the world if they changed. The exact value is computed again when the body is next synced in full.

Both loops around `syncCollider` have to tolerate a collider leaving the list they walk. The loop in `syncBody` reads `r.colliders_[i]` again after the sync, which is wrong once the entry has gone. I hold a reference instead and advance only if the collider still belongs to `r`; otherwise the entry now at that index is handled next. The static loop runs from the back, because there a collider can also be taken out and appended again, and then the entry that fills its place has already been looked at. It also skips the hearing update for a collider that has joined a body, since `c.body_` then names that body and not a static one of its own.

Mesh and terrain colliders are a special case, because no rigid body may have them. Moving one under an active Rigidbody now leads to the documented refusal and its error, where today it goes on colliding as static ground. It must not log that error on every move, so a collider without a shape tries again on a placement change only when `ownerOf` finds no body. If it still has no shape after the attempt, I store its current stamp, which prevents a new attempt at every sync.

Disabling a Rigidbody need not touch any transform stamp, so the sync cannot be relied on to notice it. `detach` for a rigid body only hands on the colliders in `r.colliders_`, and a refused ground collider is not one of them. I therefore go through the colliders below the body there and give each one without a shape another chance, provided it is active, not being destroyed and has no other body in force. This is a walk of one subtree, whereas searching the whole static list would grow with the scene.

The last stale case is at the end of `syncCollider`. When `describeShape` fails, the collider is removed and the function returns, so nothing looks at it afterwards. A MeshCollider whose mesh is set to null and later set again never comes back. Calling `addShape` after the removal keeps it waiting without a shape, and the existing comparison of `params` picks up the new mesh.

One thing still has to be checked outside these lines: a body is probably passed over while its subtree stamp is unchanged, so `setParent` must stamp the ancestors a transform leaves as well as those it joins. The description of `subtreeStamp` promises that equal stamps mean nothing in the subtree changed, which should include a departure. Tests should pin down leaving a body, joining one, and moving to a nested one, each through `attachedRigidbody()` and a raycast after `syncTransforms()`. They should also cover a terrain collider under a Rigidbody that is then disabled, a mesh cleared and set again, and a single logged error while refused ground keeps moving.

@@ -95,19 +95,14 @@
   const Transform& rt = owner->transform();
   Vec3 p(0.0f);
   Quat q = identityRotation();
-  const Transform* x = &t;
-  for (; x && x != &rt; x = x->parent()) {
+  // The owner is on the collider's object or above it: syncCollider gives a collider that
+  // was moved elsewhere its new owner before it asks for its placement.
+  for (const Transform* x = &t; x && x != &rt; x = x->parent()) {
     p = x->localPosition() + x->localRotation() * (x->localScale() * p);
     q = x->localRotation() * q;
   }
-  if (x) {
-    a.position = rt.lossyScale() * p;  // the body's frame has the body's pose, not its scale
-    a.rotation = glm::normalize(q);
-  } else {  // moved out from under its body since it joined it: until it is attached anew
-    const Quat inv = glm::inverse(rt.rotation());
-    a.position = inv * (t.position() - rt.position());
-    a.rotation = glm::normalize(inv * t.rotation());
-  }
+  a.position = rt.lossyScale() * p;  // the body's frame has the body's pose, not its scale
+  a.rotation = glm::normalize(q);
   return a;
 }
 
@@ -259,6 +254,15 @@
     removeShape(*c);
     if (c->isActiveAndEnabled() && !c->gameObject().isDestroyed()) addShape(*c, ownerOf(*c));
   }
+  // Mesh and terrain colliders below it were left out while it was in the world; where no
+  // other rigid body is in force above them they are static ground again.
+  for (Collider* c : r.gameObject().getComponentsInChildren<Collider>()) {
+    if (c->system_ != this || c->shape_ >= 0) continue;
+    if (!c->isActiveAndEnabled() || c->gameObject().isDestroyed()) continue;
+    if (ownerOf(*c)) continue;  // it would only be refused again
+    removeShape(*c);
+    addShape(*c, nullptr);
+  }
   world_.removeBody(r.body_);
   r.body_ = BodyId{};
   r.colliders_.clear();
@@ -267,6 +271,9 @@
 
 // ---------------------------------------------------------------- syncing
 
+// A collider whose object was moved under another rigid body, or out from under its own,
+// joins the body it belongs to now, or becomes static; it may leave the list it was in
+// (r.colliders_ or statics_), which the loops over those lists allow for.
 // A collider whose fields, scale, layer or placement changed gets its shape anew (a child
 // that only moved in its body is placed anew in it); a static one that only moved is
 // placed anew. Called for every collider before each step and the first query of a
@@ -285,6 +292,30 @@
       c.gameObject().layer() == was.layer && c.params() == was.params &&
       (!bodyMoved || t.lossyScale() == was.scale))
     return;
+  // Placed anew, perhaps under another parent: its rigid body may be another one now, or
+  // none. A collider without a shape (ground, which no rigid body may have) tries again
+  // when no body is above it; under one it would only be refused, and logged, again.
+  if (stamp != c.syncedStamp_ || stamp == kNeverSynced) {
+    Rigidbody* home = ownerOf(c);
+    const bool rehome = c.shape_ >= 0 ? home != owner : !home;
+    if (rehome) {
+      removeShape(c);  // its pairs end; those that go on touching begin anew
+      addShape(c, home);
+      if (c.shape_ < 0) {
+        c.syncedStamp_ = t.changeStamp();  // no further try until it is placed anew
+      } else if (home) {
+        // The body's turn in this sync may be over: it hears for the collider from this
+        // step on. Its next full sync finds the exact value.
+        const uint8_t heard =
+            home->appliedHearing_ | (c.gameObject().componentSteps() & kTriggerEvents);
+        if (heard != home->appliedHearing_) {
+          world_.setHearing(home->body_, heard & kTriggerEnterEvents, heard & kTriggerExitEvents);
+          home->appliedHearing_ = heard;
+        }
+      }
+      return;
+    }
+  }
   c.syncedStamp_ = stamp;
   const Collider::Applied now = appliedOf(c, owner);
   if (now == c.applied_ && c.shape_ >= 0) return;
@@ -311,6 +342,7 @@
   ShapeDesc desc;
   if (!describeShape(c, owner, desc)) {
     removeShape(c);
+    addShape(c, ownerOf(c));  // it waits, shapeless, for a field that gives it a shape
     return;
   }
   if (!owner) {
@@ -356,9 +388,12 @@
   // Quiet while no component of its objects hears trigger events (they go to the
   // collider's object and the body's).
   uint8_t heard = r.gameObject().componentSteps();
-  for (size_t i = 0; i < r.colliders_.size(); ++i) {
-    syncCollider(*r.colliders_[i], moved);
-    heard |= r.colliders_[i]->gameObject().componentSteps();
+  for (size_t i = 0; i < r.colliders_.size();) {
+    Collider& c = *r.colliders_[i];
+    syncCollider(c, moved);
+    if (c.rigidbody_ != &r) continue;  // it left: the last one has its place, and is next
+    heard |= c.gameObject().componentSteps();
+    ++i;
   }
   heard &= kTriggerEvents;
   if (heard != r.appliedHearing_) {
@@ -393,9 +428,12 @@
     m.stamp = m.transform->changeStamp();
     m.below = m.transform->subtreeStamp();
   }
-  for (size_t i = 0; i < statics_.size(); ++i) {
+  // From the back: a collider that joins a rigid body, or is taken out and added again,
+  // leaves its place to the last one, which has been looked at by then.
+  for (size_t i = statics_.size(); i-- > 0;) {
     Collider& c = *statics_[i];
     syncCollider(c, false);
+    if (c.rigidbody_) continue;  // it joined a rigid body, which hears for it
     const uint8_t heard = c.gameObject().componentSteps() & kTriggerEvents;
     if (c.shape_ >= 0 && heard != c.appliedHearing_) {
       world_.setHearing(c.body_, heard & kTriggerEnterEvents, heard & kTriggerExitEvents);
